A host that asks the simulated display's Vulkan processor what it weaves gets no answer, so the SIM_DISPLAY_WEAVE_SCOPE setting has no effect there. The Vulkan processor should answer the weave-scope query from that setting, so that hosts can exercise their region and scanout handling on Vulkan.

The Vulkan table goes from clear_local_zone_mask straight to snap_window_position, and get_weave_scope, whose slot lies between those two, is not assigned there. The host's wrapper kvb_dp_vk_get_weave_scope returns false when the operation is missing and leaves the record as it was. A developer who sets SIM_DISPLAY_WEAVE_SCOPE to simulate a panel whose hardware transforms the whole frame therefore cannot get that across to a Vulkan host.

sim_scanout_fill_caps, which the display processors share, already does the work. It fills the record from the setting, reads the setting at every call and takes the processor's name for its warnings. A small vk_get_weave_scope that passes "VK" and the host's record is enough. I could instead parse the setting with sim_scanout_scope_parse and write the fields here, but that would duplicate the size check and could drift from the shared rule. The scope does not depend on a particular processor, so the new operation does not need vk_impl.

With SIM_DISPLAY_WEAVE_SCOPE set to "scanout" and a record of size 32, the query returns false today. With the operation in place it returns true and scope is 2. With the setting unset, it also changes from false to true, and scope is 0, the canvas. A host that treats a missing answer as canvas probably behaves the same in that case, but that still has to be checked in the Vulkan compositor. A record of size 16 is refused both before and after, because the shared helper needs at least 32 bytes.

The table's layout does not change, because the slot already exists in kvb_display_processor. A test should make a Vulkan table, check that the operation is present, and expect scopes 0, 1 and 2 for "canvas", "region" and "scanout". It should change the setting between calls on the same table and also pin the refusal of a short record.

@@ -147,6 +147,15 @@
 	return sim_dp_clear_local_zone_mask(vk_impl(base));
 }
 
+// The weave scope comes from SIM_DISPLAY_WEAVE_SCOPE, not from the processor, so every Vulkan
+// table gives the same answer. The setting is read at each call. A missing record, or one whose
+// size is under KVB_DP_WEAVE_SCOPE_MIN_SIZE, is refused with false.
+static bool
+vk_get_weave_scope(kvb_display_processor *base, kvb_dp_weave_scope *scope)
+{
+	return sim_scanout_fill_caps("VK", scope);
+}
+
 // The host's window-snap request becomes the processor's phase-grid snap. A window moved from
 // (start_left, start_top) to (x, y) gets its adjusted position written to out_x and out_y.
 static bool
@@ -210,6 +219,7 @@
 	t->base.get_zone_caps = vk_get_zone_caps;
 	t->base.publish_local_zone_mask = vk_publish_local_zone_mask;
 	t->base.clear_local_zone_mask = vk_clear_local_zone_mask;
+	t->base.get_weave_scope = vk_get_weave_scope;
 	t->base.snap_window_position = vk_snap_window_position;
 	t->base.set_transparency_active = vk_set_transparency_active;
 	*out_dp = &t->base;
